CPathInfo does more work per path than its answers need, and the file browser's list creates these objects while filling its rows. Splitting a path makes a spare copy of the name, GetFileName runs the printf-style formatter just to join two strings, and checking an existing path usually opens a file search first. Please make these steps cheaper while keeping the same parts, names and existence answers.

The browser list creates CPathInfo objects to fill its type column, so Split probably runs about once per row there. Today Split copies everything after the last separator into a std::string called name, and then copies the title and the extension out of that copy. The intermediate string is thrown away when the function returns. GetFileName then puts the two parts back together with Format and "%s%s", which means interpreting a format string to do a plain concatenation.

Found has a larger cost per call. It always starts with FindFirstFile, which fills a WIN32_FIND_DATA and returns a handle that has to be closed. It asks GetFileAttributes only when that search fails. For an ordinary existing file, the attributes alone would settle the question. The result today is true if the search succeeds, or if the path is not empty and has attributes. Neither query changes anything on disk, so I can swap their order without changing that result. I keep the search as the second step, because the attributes call follows symbolic links and does not expand wildcards. A dangling link or a pattern such as "*.jpg" may therefore be found only by the search. A path that is missing altogether still costs both calls, as it does now, and a pattern costs one extra attributes query. I accept that because the check is mostly meant for plain paths.

For Split I take a std::string_view from m_strPath.View() and slice that, so the only text copied is the three parts that are stored. The views stay valid because Split never modifies m_strPath. The helpers in Path.h could supply the same parts, but each one would probably search for the last separator again, and one pass here keeps the splitting rule in one place. GetFileName becomes m_strFileName + m_strExt, which also keeps both members in use.

Take "/a/photos/img.jpg". The last separator is at index 9, so nameStart is 10 and the directory is "/a/photos/". The present lines allocate or fill a separate "img.jpg" before extracting "img" and ".jpg"; the new lines cut both parts directly from the view. For "README" there is no dot, so rfind returns npos. I set dot to the name's length, 6, which makes the title "README" and the extension empty, as today. If that file exists, Found now returns TRUE after the attributes query and opens no search. For "/", the search fails today and the attributes then answer; now the attributes answer at once.

One side effect does move: after a miss, the last error now comes from FindFirstFile instead of GetFileAttributes. The callers I know of use only the returned value. Tests should pin down the parts for a name with several dots, a name without a dot, a name starting with a dot, and a path ending in a separator. For existence, they should cover a plain file, a folder, a mount point, a missing path, an empty path, a dangling link and a wildcard pattern, each giving the answer it gives now.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Whether FindFirstFile finds the path. A search never lists a mount point itself ("/",
-// "C:"), which exists all the same.
+// Whether the path has attributes or FindFirstFile finds it. The attributes come first: they
+// settle an existing path without opening a search, and a mount point itself ("/", "C:"), which
+// a search never lists. The search is left for what has none, such as a pattern or a link whose
+// target is gone.
 BOOL Found(const CString& path) {
+  if (!path.IsEmpty() && ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) return TRUE;
   WIN32_FIND_DATA data{};
   HANDLE find = ::FindFirstFile(path, &data);
-  if (find == INVALID_HANDLE_VALUE)
-    return !path.IsEmpty() && ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+  if (find == INVALID_HANDLE_VALUE) return FALSE;
   ::FindClose(find);
   return TRUE;
 }
@@ -35,21 +37,21 @@
 CPathInfo::~CPathInfo() = default;
 
 void CPathInfo::Split() {
-  // The parts of a long path are not cut to the C runtime's fixed sizes: split by hand.
-  const std::string& path = m_strPath.Str();
-  size_t slash = path.find_last_of("/\\");
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // The parts of a long path are not cut to the C runtime's fixed sizes: split by hand. The
+  // slices are views of m_strPath, so only the parts that are kept are copied.
+  const std::string_view path = m_strPath.View();
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(nameStart);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) dot = name.size();  // no extension
   m_strDir = path.substr(0, nameStart);
-  const std::string name = path.substr(nameStart);
-  const size_t dot = name.rfind('.');
-  m_strFileName = dot == std::string::npos ? name : name.substr(0, dot);
-  m_strExt = dot == std::string::npos ? std::string() : name.substr(dot);
+  m_strFileName = name.substr(0, dot);
+  m_strExt = name.substr(dot);
 }
 
 CString CPathInfo::GetFileName() const {
-  CString name;
-  name.Format("%s%s", m_strFileName.GetString(), m_strExt.GetString());
-  return name;
+  return m_strFileName + m_strExt;
 }
 
 CString CPathInfo::GetTypeName() const {
